The true/false screen is tested by one long test function. A wrong mark position at the start therefore hides whether the clicks, the scoring and the locking still work. That function also scores only one set of answers: two right and one left open. No statement is ever checked with the wrong mark chosen. Please let layout, choosing, checking and locking fail independently, each from a freshly started course, and keep every existing check. Also cover a choice moved back again, clicks on the open statement after the check, and the percentage and wrong-answer signs for fully right, fully wrong and mixed answers.

The test class has a single test function, theMarksStandAtTheirStatementsAndTheCheckScoresFlagsAndShowsTheAnswers. It checks the layout, clicks the marks, runs the check and then tries to click again. The comment at the top of the file says so openly: the steps build on each other, from the layout to the locked state.

That order costs information when something breaks. A failing QCOMPARE or QVERIFY returns from the test function, so nothing after it runs. If a mark stands one pixel off its expected x, the run says nothing about the choice, the score or the lock. The reverse is milder, but a failure in the locked state is still reported under a name that starts with mark positions.

The second weakness is the set of answers. The function clicks "True" for statement 1, then "True" and "False" for statement 2, and leaves statement 3 open. Statement 2 ends on its right answer, so the only statement that is wrong at the check is the open one. The scoring rule in OcenTF says that a true statement needs "True", a false one needs "False", and one without a choice is wrong. Only the last way of being wrong reaches the screen here.

The fixture already supports a split. The course is started before each test, and cleanup resets kurs, so a new function gets its own form and needs no state from an earlier one. I therefore divide the function where its subject changes: positions, moving a choice, the check with its flags and answers, and the locked marks. The existing assertions stay with the part they belong to.

Three of these parts need the same answers first. I put the three clicks into a private member, odpowiedzNaDwa, next to form(). It keeps the detour through "True" on statement 2, so the score sentence is still read after a choice that has been moved. Clicking "False" directly would be shorter, but the check would then no longer run on a changed answer, and that would weaken what is tested today.

I could instead keep the long function and append more answers to it. That does not work well, because the marks take no more clicks once the exercise has been checked, so a second set of answers needs a fresh start anyway. A _data function fits better: QtTest calls init and cleanup around every row, and each row is one exercise from start to check.

In the rows I describe the answers with one letter per statement: "T" or "F" for the mark clicked and "-" for a statement left open. The expected signs are a second string, with "x" where the sign is visible and "." where it is hidden. The test builds the same kind of string from wyk_ and compares the two, so a failure prints which statements are flagged. Columns holding vectors of WyborTF and bool would also work, but QtTest would probably print them less readably.

Take the row "TT-". Statement 1 is true and chosen "True", so it is right. Statement 2 is false but chosen "True", and statement 3 is open, so both are wrong. The expected signs are ".xx" and the percentage is 33, since one of three is 33.33. The present function never produces this input: its second click on statement 2 always moves the choice to "False".

The row "FFT" puts the only mistake on statement 1, which gives "x.." and 67. It shows that the sign follows the wrong statement and is not tied to the last one or to an open one. "TFT" gives "..." and 100, and "FTF" gives "xxx" and 0, so both ends of the scale are covered.

For these rows I compare the stored percentage and not the sentence of the score window. The sentence is known for two out of three, where it reads "You scored 2 out of 3 marks in this exercise.", and that comparison stays. I do not know whether the window words a full or an empty score in the same way, so I do not guess. I also leave out which marks a wrongly chosen statement shows after the check. That probably matches the open statement, but it still has to be checked against the screen's code.

The choice test gains the opposite move. After the shared clicks, Wybory is Prawda, Falsz, Brak. A further click on L_[1] should make it Prawda, Prawda, Brak, with the "True" mark checked and the "False" mark empty again. At present the choice is only moved from "True" to "False", so a fault in the handler for the "True" mark that leaves the other mark checked would go unnoticed. I also check that both marks of the untouched third statement stay empty.

In the layout loop, the present code reads the colour of each "True" mark but not of the "False" mark beside it. Both start empty on a fresh exercise, so one more comparison per statement completes it. The geometry checks are unaffected.

The locked test repeats the shared answers and the check, then clicks L_[1] as today. I add a click on R_[2], the "False" mark of the statement that was left open. The check has put the right answer on its "True" mark, so L_[2] must stay checked and R_[2] must stay empty. An open statement is the likeliest place for a lock to leak, because the learner never chose anything there. The assertion that no messages appeared stays at the end of this test, after the answers, the check and the late clicks.

The opening comment has to change too, since its description of steps that build on each other becomes false. It should say that each test gets its own form and makes its own clicks. The price is that the course now starts once per function and once per row, which is acceptable for a course of three statements and plain generated pictures.

@@ -2,9 +2,9 @@
  * Runs a small true/false exercise on the real form, clicks through it and compares pixels,
  * positions, the score and the stored record with what is expected. writeCourse fills the
  * temporary install with flat-coloured pictures and the course text, and KursTestowy starts the
- * program from it before each test. The test then works on the one form reached through form(), so
- * its steps build on each other: the layout is checked first, then the clicks, then the scoring,
- * and last the locked state after the check.
+ * program from it before each test. Each test therefore has a fresh form, reached through form(),
+ * and makes the clicks it needs itself: the layout, the choice, the check and the locked state
+ * after it are tested apart.
  */
 #include "course/core/postepy.h"
 #include "course/exercises/choice/tf/tfform.h"
@@ -71,6 +71,16 @@
 
     TC_TF_Form &form() { return *Ekrany().C_TF_Form; }
 
+    // Statement 1 "True" (right); statement 2 "True" then "False" (right, "False" stays);
+    // statement 3 left open.
+    void odpowiedzNaDwa()
+    {
+        TC_TF_Form &f = form();
+        okno::klikNa(f.L_[0]);
+        okno::klikNa(f.L_[1]);
+        okno::klikNa(f.R_[1]);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -83,7 +93,7 @@
     // over.
     void cleanup() { kurs.reset(); }
 
-    void theMarksStandAtTheirStatementsAndTheCheckScoresFlagsAndShowsTheAnswers()
+    void theMarksStandAtTheirStatements()
     {
         TC_TF_Form &f = form();
         QCOMPARE(f.Stwierdzenia.size(), size_t(3));
@@ -100,22 +110,37 @@
             QCOMPARE(f.L_[size_t(i)]->geometry().center().x(), 20 + layout.srodekPrawdy);
             QCOMPARE(f.R_[size_t(i)]->geometry().center().x(), 20 + layout.srodekFalszu);
             QCOMPARE(shown(f.L_[size_t(i)]), normalMark);
+            QCOMPARE(shown(f.R_[size_t(i)]), normalMark);
         }
         QVERIFY(f.L_[3]->isHidden());
         // The long statement wraps, and its marks sit lower than a one-line block's middle.
         QVERIFY(layout.slowa.last().pozycja.y() > layout.slowa.first().pozycja.y() + 24 + 17);
-
-        // Statement 1 "True" (right); statement 2 "True" then "False" (right, "False" stays);
-        // statement 3 left open.
-        okno::klikNa(f.L_[0]);
-        okno::klikNa(f.L_[1]);
-        // The second click moves the choice: "True" of statement 2 goes back to the empty mark.
-        okno::klikNa(f.R_[1]);
+    }
+
+    void aClickOnTheOtherMarkMovesTheChoice()
+    {
+        TC_TF_Form &f = form();
+        // The second click on statement 2 moves the choice: its "True" goes back to the empty mark.
+        odpowiedzNaDwa();
         QCOMPARE(shown(f.L_[0]), checkedMark);
         QCOMPARE(shown(f.L_[1]), normalMark);
         QCOMPARE(shown(f.R_[1]), checkedMark);
         QCOMPARE(f.Wybory, (std::vector<WyborTF>{WyborTF::Prawda, WyborTF::Falsz, WyborTF::Brak}));
-
+        // The statement left open keeps both marks empty.
+        QCOMPARE(shown(f.L_[2]), normalMark);
+        QCOMPARE(shown(f.R_[2]), normalMark);
+
+        // The choice moves back the same way.
+        okno::klikNa(f.L_[1]);
+        QCOMPARE(shown(f.L_[1]), checkedMark);
+        QCOMPARE(shown(f.R_[1]), normalMark);
+        QCOMPARE(f.Wybory, (std::vector<WyborTF>{WyborTF::Prawda, WyborTF::Prawda, WyborTF::Brak}));
+    }
+
+    void theCheckScoresFlagsAndShowsTheAnswers()
+    {
+        TC_TF_Form &f = form();
+        odpowiedzNaDwa();
         QCOMPARE(SprawdzIOdczytajWynik(f.btn_ok),
                  QStringLiteral("You scored 2 out of 3 marks in this exercise."));
         const _Postep &record = Postepy().Postepy[1];
@@ -131,12 +156,55 @@
         QCOMPARE(shown(f.wyk_[2]), wrongSign);
         QCOMPARE(shown(f.L_[2]), checkedMark);
         QCOMPARE(shown(f.R_[2]), normalMark);
-
-        // Checked, the marks take no more clicks.
+    }
+
+    void wrongAndOpenStatementsAreFlaggedAndCostTheirMarks_data()
+    {
+        // One letter per statement. kliki: the mark clicked, "T" or "F", or "-" for a statement
+        // left open. znaki: "x" where the wrong-answer sign is shown, "." where it is not.
+        QTest::addColumn<QString>("kliki");
+        QTest::addColumn<QString>("znaki");
+        QTest::addColumn<int>("procent");
+
+        QTest::newRow("all right") << "TFT" << "..." << 100;
+        QTest::newRow("all wrong") << "FTF" << "xxx" << 0;
+        QTest::newRow("first wrong") << "FFT" << "x.." << 67;
+        QTest::newRow("one right, one wrong, one open") << "TT-" << ".xx" << 33;
+    }
+    void wrongAndOpenStatementsAreFlaggedAndCostTheirMarks()
+    {
+        QFETCH(QString, kliki);
+        QFETCH(QString, znaki);
+        QFETCH(int, procent);
+        TC_TF_Form &f = form();
+        for (int i = 0; i < 3; ++i) {
+            if (kliki[i] == u'T')
+                okno::klikNa(f.L_[size_t(i)]);
+            else if (kliki[i] == u'F')
+                okno::klikNa(f.R_[size_t(i)]);
+        }
+        SprawdzIOdczytajWynik(f.btn_ok);
+
+        QString pokazane;
+        for (int i = 0; i < 3; ++i)
+            pokazane += f.wyk_[size_t(i)]->isVisible() ? u'x' : u'.';
+        QCOMPARE(pokazane, znaki);
+        QCOMPARE(Postepy().Postepy[1].Wynik, procent);
+    }
+
+    void theCheckedMarksTakeNoMoreClicks()
+    {
+        TC_TF_Form &f = form();
+        odpowiedzNaDwa();
+        SprawdzIOdczytajWynik(f.btn_ok);
         okno::klikNa(f.L_[1]);
         // Had the click counted, "True" would be checked here and "False" empty.
         QCOMPARE(shown(f.L_[1]), normalMark);
         QCOMPARE(shown(f.R_[1]), checkedMark);
+        // The statement left open is locked too and keeps showing its right answer.
+        okno::klikNa(f.R_[2]);
+        QCOMPARE(shown(f.L_[2]), checkedMark);
+        QCOMPARE(shown(f.R_[2]), normalMark);
         QVERIFY(kurs->messages->texts().isEmpty());
     }
 };
